A log record should state its own instant and level correctly, but for some inputs it does not. A time before 1970 that is not a whole second gets a negative millisecond part. In a zone whose UTC offset includes seconds, the written time and offset together name an instant up to a minute off. A level value outside the four named ones is always labelled INFO, even above Error. Make the time readable back to the exact millisecond in these cases, and show such a level relative to a named one. Records with named levels, ordinary times and whole-minute offsets must stay unchanged.

A record opens with a time and a level, and anyone who reads a log relies on both to order and filter lines. The present code gets them right for the usual case, which is a current clock, a zone with a whole-minute offset and one of the four named levels. Outside that case it still produces confident text, but the text is wrong. I want these two fields to be correct for every level value, and for times before 1970 and unusual offsets as well.

The first fault is in how `appendTime` splits the input. It computes `unixMillis / 1000` and `unixMillis % 1000`, and C++ integer division truncates toward zero. For a negative input the seconds are therefore rounded up and the remainder is negative. That remainder then goes through `%03d`, which prints the minus sign inside the fraction.

With UTC as the local zone, an input of -1 gives 0 seconds and -1 milliseconds today, so the text is `1970-01-01T00:00:00.-01+00:00`. No ordinary time parser accepts that, and the date is also wrong. With a split that rounds down, the same input gives -1 seconds and 999 milliseconds, and the text becomes `1969-12-31T23:59:59.999+00:00`. Likewise -1500 changes from `23:59:59.-500` to `23:59:58.500` on the same date.

The second fault concerns the zone offset. The code takes the local calendar fields with their seconds, but writes the offset only as hours and minutes. When the offset itself contains seconds, those seconds are dropped from the offset and kept in the clock fields. The two halves then disagree, and a reader who subtracts the offset does not get back the instant that was passed in.

A zone that lies 44 minutes and 30 seconds behind UTC shows this. For an input of 0 the local fields are 23:15:30 on 31 December 1969, and the offset is -2670 seconds, written as `-00:44`. Reading `1969-12-31T23:15:30.000-00:44` back gives 23:59:30, which is thirty seconds too early. Offsets like this belong mostly to historical local time, so they become more relevant once times before 1970 are formatted properly.

I could write the seconds into the offset, but the common `+hh:mm` form has no place for them and many parsers would reject the result. Instead I round the offset down to a whole minute first, and then derive the clock fields from that rounded offset by calling `utcCalendar(secs + offset * 60)`. The fields and the offset then agree by construction. In the example the text becomes `1969-12-31T23:15:00.000-00:45`, which reads back to exactly 0. The price is that the displayed clock can differ from the wall clock by less than a minute in such a zone.

For a whole-minute offset the rounding does nothing, and shifting UTC by the full offset yields the same year, month, day, hour, minute and second as `localCalendar`. The strftime pattern uses only those fields, so it does not matter that the `tm` now comes from the UTC helper and carries no zone information of its own. A zone two hours ahead still gives 120 minutes and prints `+02:00`. The cost is one more calendar conversion per record, which I accept for a path that also formats text and writes it out.

Rounding down is now needed in three places: milliseconds into seconds, offset seconds into minutes, and years into 400-year eras. The last one exists already in `secondsOf`, as the `y - 399` adjustment. I prefer one small `floorDivide` that returns quotient and remainder together, and I let `secondsOf` use it as well. For a positive divisor the remainder is never negative, which is exactly what `%03d` and the year-of-era arithmetic require.

In `secondsOf` the result must not move. For 1970-01-01 the shifted year is 1969, because January counts as part of the previous March-based year. Dividing by 400 gives era 4 and year-of-era 369, as before, and the day count is still 0. The era is now a `long long`, so the cast in front of the multiplication by 146097 has no purpose and can go.

The third fault is the level label. `levelName` has a case for each of the four levels and returns `INFO` for anything else. The enumerators are -4, 0, 4 and 8, so there is room between them, and a cast can produce such a value. A level of 6 is more severe than Warn, passes a Warn threshold, and is then printed as `INFO`. A level of 12 lies above Error and gets the same label, so a search for serious records misses it.

I considered rounding to the nearest name, but that hides that the value is unusual. Printing the bare number would be exact, yet a reader would need to know the scale. Naming the closest level at or below the value and adding the distance keeps both facts, so 6 becomes `WARN+2` and 12 becomes `ERROR+4`. Below Debug there is no lower name, so the count goes down from Debug and -6 gives `DEBUG-2`. These texts contain no blank, quote or equals sign, so the field remains a single bare token.

A table in ascending order suits this better than a switch, because the search compares values instead of matching them. An exact match has distance 0 and prints only the name, so `DEBUG`, `INFO`, `WARN` and `ERROR` stay as they are. The distance fits in an `int` even at the extremes: the largest value has 8 subtracted from it, and the smallest has 4 added to it. The callers I know of pass the named enumerators, so their lines do not change.

`Logger::write` has the same rounding problem one step earlier. It turns the system clock into milliseconds with `duration_cast`, which also truncates toward zero. If a host clock is set before 1970, a reading with a fraction of a millisecond is moved to the following millisecond. `std::chrono::floor` rounds down for both signs and equals the cast for all readings after 1970, so it fits the rest of the change without affecting normal records.

A test should pin down -1, -1000 and -1500 under UTC, because -1000 checks that a whole second gets fraction `000` and no extra step back. It should also format 0 under a zone string with a 44 minute 30 second offset and under a whole-hour zone. For levels it should cover 6, 12 and -6 beside the four named values. How the calendar helpers treat times well before 1970 on every platform still has to be checked, since they probably rest on the system's own conversion functions.

@@ -4,12 +4,15 @@
  * then formats and writes outside it, so a replaced logger lives until its in-flight writes
  * finish. setLevel and setSink build a new Logger from the current one instead of changing it.
  * Each record is one line of key=value pairs, with a local time carrying milliseconds and a zone
- * offset.
+ * offset. The time and the offset together always name the exact millisecond of the record, also
+ * before 1970 and in zones whose offset has seconds. A level outside the four named ones is written
+ * relative to a named one, for example "WARN+2".
  */
 #include "common/log.h"
 
 #include "common/text.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,15 +29,32 @@
     return logger;
 }
 
-const char* levelName(Level level) {
-    switch (level) {
-        case Level::Debug: return "DEBUG";
-        case Level::Info: return "INFO";
-        case Level::Warn: return "WARN";
-        case Level::Error: return "ERROR";
-    }
-    // Reached only by a value outside the four named levels.
-    return "INFO";
+struct LevelName {
+    Level level;
+    std::string_view name;
+};
+
+// The named levels in ascending order; appendLevel relies on the order.
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {Level::Debug, "DEBUG"},
+    {Level::Info, "INFO"},
+    {Level::Warn, "WARN"},
+    {Level::Error, "ERROR"},
+}};
+
+// Appends the closest named level at or below `level`, then the distance to it unless that is 0:
+// Level::Warn → "WARN", 6 → "WARN+2", 12 → "ERROR+4". Nothing is named below Debug, so smaller
+// values count down from it: -6 → "DEBUG-2".
+void appendLevel(std::string& out, Level level) {
+    const LevelName* base = &kLevelNames.front();
+    for (const LevelName& candidate : kLevelNames) {
+        if (candidate.level <= level) base = &candidate;
+    }
+    out += base->name;
+    const int distance = static_cast<int>(level) - static_cast<int>(base->level);
+    if (distance > 0) out += '+';
+    // A negative distance brings its own sign.
+    if (distance != 0) out += std::to_string(distance);
 }
 
 bool needsQuoting(std::string_view s) {
@@ -47,37 +67,69 @@
     return false;
 }
 
+struct FloorDivision {
+    long long quotient;
+    int remainder;
+};
+
+// Division by a positive `divisor` that rounds down, where the built-in one rounds toward zero. The
+// remainder is therefore never negative: -1 by 1000 gives quotient -1 and remainder 999.
+constexpr FloorDivision floorDivide(long long value, int divisor) {
+    long long quotient = value / divisor;
+    int remainder = static_cast<int>(value % divisor);
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
 // Seconds since 1970 of a broken-down time read as UTC.
 long long secondsOf(const std::tm& t) {
     // Days from civil (proleptic Gregorian), after Howard Hinnant's algorithm.
     const int y = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
-    // Counting in 400-year eras; y - 399 makes the division round down for negative years.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    // Counting in 400-year eras, rounded down for negative years; yoe is the year within the era.
+    const auto [era, yoe] = floorDivide(y, 400);
     const int m = t.tm_mon + 1;
     // Months are counted from March so that February comes last. For example, 1 March gives doy 0.
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The shift makes 1970-01-01 day 0: that date gives era 4, doe 135080, and 4 × 146097 + 135080
     // - 719468 = 0.
-    const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
+    const long long days = era * 146097 + doe - 719468;
     return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The offset of local time from UTC at `unixSeconds` in whole minutes. An offset with seconds is
+// rounded down, because "+hh:mm" has no place for them.
+int zoneOffsetMinutes(long long unixSeconds) {
+    // The offset is the local calendar fields read as UTC minus the UTC fields. For example, local
+    // 13:00 against UTC 11:00 gives 7200 seconds, which is 120 minutes.
+    const long long seconds = secondsOf(localCalendar(unixSeconds)) - secondsOf(utcCalendar(unixSeconds));
+    return static_cast<int>(floorDivide(seconds, 60).quotient);
+}
+
+// Appends an offset in minutes as hours and minutes: 120 → "+02:00", -45 → "-00:45".
+void appendOffset(std::string& out, int minutes) {
+    const char sign = minutes < 0 ? '-' : '+';
+    const int size = minutes < 0 ? -minutes : minutes;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, size / 60, size % 60);
+    out += buf;
+}
+
 void appendTime(std::string& out, std::int64_t unixMillis) {
-    long long secs = unixMillis / 1000;
-    int millis = static_cast<int>(unixMillis % 1000);
-    std::tm tm = localCalendar(secs), utc = utcCalendar(secs);
+    const auto [secs, millis] = floorDivide(unixMillis, 1000);
+    const int offset = zoneOffsetMinutes(secs);
+    // The fields are UTC shifted by the offset as written, not those of localCalendar. Both are the
+    // same for a whole-minute offset; for any other, only the shifted fields agree with the offset.
+    const std::tm tm = utcCalendar(secs + offset * 60);
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     out += buf;
-    // The offset is the local calendar fields read as UTC minus the UTC fields. For example, local
-    // 13:00 against UTC 11:00 gives +7200, written as "+02:00".
-    long off = static_cast<long>(secondsOf(tm) - secondsOf(utc));
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, ".%03d%c%02ld:%02ld", millis, sign, off / 3600, (off % 3600) / 60);
+    std::snprintf(buf, sizeof buf, ".%03d", millis);
     out += buf;
+    appendOffset(out, offset);
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     std::string line = "time=";
     appendTime(line, unixMillis);
     line += " level=";
-    line += levelName(level);
+    appendLevel(line, level);
     line += " msg=";
     line += formatValue(msg);
     for (const Attr& a : attrs) {
@@ -111,9 +163,9 @@
 void Logger::write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
     // Disabled levels return before the clock is read or anything is formatted.
     if (!enabled(level)) return;
+    // Rounded down like the split in appendTime; duration_cast would round a clock before 1970 up.
     auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     sink_(formatRecord(now, level, msg, attrs));
 }
 
